The table of small hand-worked plot programs checks the feed length and the rapid length in the JSON report, but not the machining time. A wrong feed rate, or a rapid rate applied to inches as if they were millimetres, would go unnoticed there as long as the lengths were right. Please extend the table so that programs that move without a dwell also have their time checked, both at the default rapid rate and with `--rapid 1000`. The slower rapid must change the time but not the moves or the lengths. Cover a rapid-only inch program and a feed-only program too.

Each `Case` holds the unit, the line and move counts, the extents' maximum, `feed`, `rapid` and the number of problems. The loop compares `feedLength` and `rapidLength` with the hand-worked values and expects `rapidMmPerMin` to be 10000. The time is not compared. These programs would therefore still pass if the lengths were right and the time derived from them were wrong.

The time deserves its own check because it depends on more than the lengths. Feed moves are divided by the F word, and rapids by the machine's rapid rate. That rate is in mm per minute, as the key `rapidMmPerMin` says, even when the program is in inches. The case that switches to `G20` has a feed of 1 inch at `F10` and a rapid of 1 inch. The feed takes 6 seconds, and the rapid is 25.4 mm at 10000 mm/min, about 0.152 seconds. The total is 6.152 seconds, and the present table says nothing about it.

The default rapid alone is a weak probe, because 10000 mm/min makes most rapids in these programs nearly free. A 10 mm rapid takes 0.06 seconds, which disappears in any sensible tolerance. At `--rapid 1000` the same move takes 0.6 seconds, and the inch case goes from 6.152 to 7.524 seconds. I therefore want two times per program, one for each rate. The second run should also confirm that the move count, `feedLength` and `rapidLength` match the same hand-worked values, since a rapid rate has no business changing the path.

I could compute the expected time in the loop from `feed`, `rapid` and an F column. That would repeat the formula the tool itself presumably uses, including the inch conversion, and the same mistake could then sit on both sides. Literal numbers worked out by hand fit the rest of the table better. A separate test with its own programs would also work, but it would duplicate programs whose lengths are already established here. A trailing `seconds` member with an empty default keeps the existing rows valid and follows the way `max` already uses an empty vector for "none".

Some rows should stay without a time. The `G10` and `G65` programs make no moves, so there is nothing to time. The `G89` row has `P500` and the `G04` row has `P.001`. Whether the tool counts a dwell as machining time does not follow from the lengths, so I would be guessing at a rule. Leaving `seconds` empty there states no expectation, and the checks those rows already have remain in force.

The boring cycles give good contrasts. `G85` feeds 14 mm at `F100`, which is 8.4 seconds, and its 48 mm of rapid add 0.288 seconds by default or 2.88 seconds at the slower rate. That gives 8.688 and 11.28 seconds. `G86` feeds only 7 mm and leaves the hole at rapid, for 73 mm of rapid in total, so its times are 4.638 and 8.58 seconds. The tapping row has the same lengths and feed as `G85`, so it takes the same times.

Two more programs isolate the two rates. `G20` followed by `G0 X10` is 254 mm of pure rapid, which takes 1.524 seconds by default and 15.24 seconds at 1000 mm/min. If the 10 were read as millimetres, the times would be 0.06 and 0.6 seconds, far outside the tolerance. `G1 X10 F100` followed by `X20 F200` has no rapid at all. It takes 6 plus 3 seconds at both rapid rates, which shows that the option leaves feed moves alone and that a new F word takes effect on its own line.

For the tolerance I choose 0.1 seconds. The report probably carries the time to a tenth of a second, and this margin holds whether the last digit is rounded or cut off. The lengths keep their tolerance of 5e-4 in both runs. The second run can overwrite `p.svg`, since the loop already reuses that name for every program, and `SCOPED_TRACE` still names the program when either run fails.

@@ -66,22 +66,30 @@
         std::vector<double> max;  // the extents' maximum, none for no moves
         double feed, rapid;
         std::size_t problems;
+        // The time at the default rapid and at --rapid 1000, none for no moves or a dwell.
+        std::vector<double> seconds = {};
     };
     const std::vector<Case> cases = {
         // A full circle: 48.526 - 34.775 is 13.751 on a control, which counts in increments.
         {"G21 G90 G17\nG0 X0 Y48.526\nG91 G0 Y-34.775\nG90 G3 X0 Y13.751 I5 J0 F100\n", "mm", 4, 3,
-         {10, 48.526, 0}, 31.416, 83.301, 0},
+         {10, 48.526, 0}, 31.416, 83.301, 0, {19.349, 23.848}},
         {"G10 L2 P2 X-160 Y0 Z-230\n", "mm", 1, 0, {}, 0, 0, 1},
         // Out of the hole: boring and tapping at feed to the R plane, G86 and drilling at rapid.
-        {"G0 Z20\nG99 G85 X10 Y0 Z-5 R2 F100\n", "mm", 2, 5, {10, 0, 20}, 14, 48, 0},
+        {"G0 Z20\nG99 G85 X10 Y0 Z-5 R2 F100\n", "mm", 2, 5, {10, 0, 20}, 14, 48, 0,
+         {8.688, 11.28}},
         {"G0 Z20\nG99 G89 X10 Y0 Z-5 R2 P500 F100\n", "mm", 2, 5, {10, 0, 20}, 14, 48, 0},
-        {"G0 Z20\nM3 S500\nG99 G84 X10 Y0 Z-5 R2 F100\n", "mm", 3, 5, {10, 0, 20}, 14, 48, 0},
-        {"G0 Z20\nM3 S500\nG98 G86 X10 Y0 Z-5 R2 F100\n", "mm", 3, 5, {10, 0, 20}, 7, 73, 0},
-        {"G0 X25.4 Y0\nG20\nG1 X2 F10\n", "in", 3, 2, {2, 0, 0}, 1, 1, 0},
-        {"%\nG0 X10\n%\nG0 X100\n", "mm", 4, 1, {10, 0, 0}, 0, 10, 0},
+        {"G0 Z20\nM3 S500\nG99 G84 X10 Y0 Z-5 R2 F100\n", "mm", 3, 5, {10, 0, 20}, 14, 48, 0,
+         {8.688, 11.28}},
+        {"G0 Z20\nM3 S500\nG98 G86 X10 Y0 Z-5 R2 F100\n", "mm", 3, 5, {10, 0, 20}, 7, 73, 0,
+         {4.638, 8.58}},
+        {"G0 X25.4 Y0\nG20\nG1 X2 F10\n", "in", 3, 2, {2, 0, 0}, 1, 1, 0, {6.152, 7.524}},
+        {"%\nG0 X10\n%\nG0 X100\n", "mm", 4, 1, {10, 0, 0}, 0, 10, 0, {0.06, 0.6}},
         {"G04 P.001 G0 X1 Y1\n", "mm", 1, 1, {1, 1, 0}, 0, std::hypot(1.0, 1.0), 0},
         {"G65 P9010 X99. Y99.\n", "mm", 1, 0, {}, 0, 0, 1},
-        {"T1 M06\nG0 X5\n", "mm", 2, 1, {5, 0, 0}, 0, 5, 0},
+        {"T1 M06\nG0 X5\n", "mm", 2, 1, {5, 0, 0}, 0, 5, 0, {0.03, 0.3}},
+        // The rapid rate is in mm/min for an inch program too, and is nothing to a feed move.
+        {"G20\nG0 X10\n", "in", 2, 1, {10, 0, 0}, 0, 10, 0, {1.524, 15.24}},
+        {"G1 X10 F100\nX20 F200\n", "mm", 2, 2, {20, 0, 0}, 20, 0, 0, {9, 9}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -102,6 +110,19 @@
         EXPECT_NEAR(doc["rapidLength"].get<double>(), c.rapid, 5e-4);
         EXPECT_EQ(doc["problems"].size(), c.problems) << doc["problems"].dump();
         EXPECT_EQ(doc["rapidMmPerMin"], 10000);
+        if (c.seconds.empty()) continue;
+        EXPECT_NEAR(doc["seconds"].get<double>(), c.seconds[0], 0.1);
+
+        // A slower machine: the same path, only the rapids take ten times as long.
+        const ToolRun s = RunTool({"plot", "--json", "--rapid", "1000", "-o", "p.svg", "P.NC"},
+                                  dir.path().string());
+        ASSERT_EQ(s.status, 0) << s.err;
+        const json slow = json::parse(s.out);
+        EXPECT_EQ(slow["rapidMmPerMin"], 1000);
+        EXPECT_EQ(slow["moves"], c.moves);
+        EXPECT_NEAR(slow["feedLength"].get<double>(), c.feed, 5e-4);
+        EXPECT_NEAR(slow["rapidLength"].get<double>(), c.rapid, 5e-4);
+        EXPECT_NEAR(slow["seconds"].get<double>(), c.seconds[1], 0.1);
     }
 }
 
